The setup check says a display file is ok as soon as something of that name exists. A screen that the door may not read, or a directory that happens to have the screen's name, still gets an "ok" line, and the sysop learns of it only when callers miss the screen. The check should report a display file that is there but cannot be opened for reading, with the reason, and treat it as seriously as a missing one. This applies to the graphics variant as well. Findings for readable and missing screens should keep their wording.

The gap is in `screen`. It sets `has_plain` and `has_graphics` from `files.exists`, and every branch after that depends on those two values alone. `exists` answers for anything that has the name, a file or a directory, and says nothing about permissions. A screen that is present but unreadable therefore takes the same branch as a good one and gets a `Severity::kOk` finding.

The function `file` already does better for the other paths. It opens the path with the access the door needs, turns an error into "access denied" or a DOS error number, and closes the handle straight away. Display files are the exception, although the check exists to tell the sysop what will fail before a caller meets it.

Take a call to `screen` with the name MENU.M, the description "the voting menu" and `Severity::kError`, where MENU.M exists without read permission and there is no MENU.MG. Today the finding is ok and reads "MENU.M (the voting menu); no MENU.MG, so callers with graphics see it too". That is wrong for all callers. With the change it is an error that reads "MENU.M (the voting menu) cannot be opened for reading: access denied, so nobody sees it".

The simplest idea is to call `file` for each screen, but it does not fit. `file` judges one path at a time, while a screen is a pair: a missing graphics variant is fine when the plain file is there, and the existing texts describe the two together. `file` would also add its own ok line for each path, which changes the output for setups that have no problem. Only the opening step is common to both, so I move that step into a helper, `open_problem`, which returns the reason as text, or an empty string when the file opens.

`file` then uses the helper and puts its label and host path in front of the returned text. The helper builds "cannot be opened for", the words for the use, and the same reason as before, so the finished message is identical to the present one. The access value is still 0 for reading and 2 otherwise. A successful open is still closed before anything is reported, so no handle stays open for the rest of the check.

In `screen` I open only what exists. A missing file has to keep its present finding, and opening it would only give a DOS error that says less than "is missing". When neither file has a problem, the code reaches the existing chain of branches with the same two values as today, so the wording there does not change. When either one has a problem, the function reports it and returns, because each branch of the chain assumes that a file which exists can be shown.

The combinations need some care. If the plain file is unreadable and a graphics variant exists, the finding says that callers without graphics see nothing; if no variant exists, it says that nobody sees the screen. If both are unreadable, there are two findings, since the sysop has two files to correct. If the plain file is missing and the variant is unreadable, a single finding states both facts. For example, with only an unreadable MENU.MG it reads "MENU.M (the voting menu) is missing, and MENU.MG for callers with graphics cannot be opened for reading: access denied".

When the plain file is good and only the variant is unreadable, I state the failure without saying what those callers see instead. Whether the door falls back to the plain file in that case still has to be checked, and the finding should not promise either outcome. It is a problem even so, because a sysop who installs the variant expects it to be shown.

For severity I reuse the value the caller of `screen` passes for a missing file. An unreadable menu is no more use than an absent one, and the check's exit code is 1 only when some finding is an error, so an unreadable screen of `Severity::kError` now makes the check fail where it passes today. A less important screen only adds a warning. Since the parameter now covers more than absence, I rename it from `missing` to `unseen`; it is positional, so its callers are unaffected.

Tests should pin down a plain file that refuses to open, with and without a variant, a variant that refuses to open beside a good plain file, and the case where the plain file is missing and the variant is unreadable. A directory with a screen's name is a useful case because it gives error 5 whatever the permissions are, even where the tests run with full rights. One more test should confirm that readable pairs keep their present ok lines, and another that the message from `file` for a refused path is unchanged.

@@ -1,6 +1,7 @@
 // The setup check: the door's files looked at the way the door will use them, each finding a
-// line a sysop can act on.  Files are opened through the host's file services and closed at
-// once; nothing is created, written or locked, and nothing is drawn on the local screen.
+// line a sysop can act on.  Files, the display files too, are opened through the host's file
+// services and closed at once; nothing is created, written or locked, and nothing is drawn on
+// the local screen.
 #include "voting/setup_check.h"
 
 #include <string>
@@ -32,6 +33,21 @@
   std::vector<Finding> findings;
 
   void add(Severity v, std::string text) { findings.push_back(Finding{v, std::move(text)}); }
+
+  // Why a file that is there cannot be opened as `use` says, in words that follow its name;
+  // "" when it opens (it is closed again at once).
+  std::string open_problem(std::string_view dos_path, Use use) {
+    platform::Files& files = platform::files();
+    const platform::FileResult opened = files.open(dos_path, use == Use::kRead ? 0 : 2);
+    if (opened.ok()) {
+      files.close(static_cast<int>(opened.value));
+      return "";
+    }
+    const std::string why = opened.error == platform::kDosAccessDenied
+                                ? "access denied"
+                                : "DOS error " + std::to_string(opened.error);
+    return std::string("cannot be opened for ") + use_words(use) + ": " + why;
+  }
 
   // A file the door opens as `use` says.  kCreated: the door makes it when it is missing, so
   // its directory must be there.  missing_severity and missing_why: what a missing file
@@ -67,16 +83,11 @@
       add(missing_severity, text);
       return false;
     }
-    const platform::FileResult opened = files.open(dos_path, use == Use::kRead ? 0 : 2);
-    if (!opened.ok()) {
-      std::string why = opened.error == platform::kDosAccessDenied
-                            ? "access denied"
-                            : "DOS error " + std::to_string(opened.error);
-      add(Severity::kError,
-          label + " (" + host + "): cannot be opened for " + use_words(use) + ": " + why);
-      return false;
-    }
-    files.close(static_cast<int>(opened.value));
+    const std::string problem = open_problem(dos_path, use);
+    if (!problem.empty()) {
+      add(Severity::kError, label + " (" + host + "): " + problem);
+      return false;
+    }
     add(Severity::kOk, label + " is " + host + ", opened for " + use_words(use));
     return true;
   }
@@ -176,23 +187,38 @@
          "a new user asked for his info form sees \"No InfoForm Found!\"");
   }
 
-  // One display file and its variant for callers with graphics (the name with G added).
-  void screen(std::string_view name, std::string_view shown, Severity missing) {
+  // One display file and its variant for callers with graphics (the name with G added).  One
+  // that is there must also open for reading: a name alone may be a directory, or a file the
+  // door is refused.  unseen: what a missing or unreadable screen means.
+  void screen(std::string_view name, std::string_view shown, Severity unseen) {
     platform::Files& files = platform::files();
     const std::string plain(name);
     const std::string graphics = plain + "G";
     const bool has_plain = files.exists(plain);
     const bool has_graphics = files.exists(graphics);
+    const std::string plain_problem = has_plain ? open_problem(plain, Use::kRead) : "";
+    const std::string graphics_problem = has_graphics ? open_problem(graphics, Use::kRead) : "";
     const std::string what = plain + " (" + std::string(shown) + ")";
+    if (!plain_problem.empty() || !graphics_problem.empty()) {
+      // One finding for each unreadable file: each is one for the sysop to put right.
+      if (!plain_problem.empty())
+        add(unseen, what + " " + plain_problem +
+                        (has_graphics ? ", so callers without graphics see nothing"
+                                      : ", so nobody sees it"));
+      if (!graphics_problem.empty())
+        add(unseen, what + (has_plain ? ": " : " is missing, and ") + graphics +
+                        " for callers with graphics " + graphics_problem);
+      return;
+    }
     if (has_plain && has_graphics) {
       add(Severity::kOk, what + " and " + graphics + " for callers with graphics");
     } else if (has_plain) {
       add(Severity::kOk, what + "; no " + graphics + ", so callers with graphics see it too");
     } else if (has_graphics) {
-      add(missing, what + " is missing: only callers with graphics see " + graphics +
-                       ", the others see nothing");
+      add(unseen, what + " is missing: only callers with graphics see " + graphics +
+                      ", the others see nothing");
     } else {
-      add(missing, what + " is missing: nobody sees it, and the door shows nothing instead");
+      add(unseen, what + " is missing: nobody sees it, and the door shows nothing instead");
     }
   }
 
